The kill-test preload is meant to count a run's renames, links, deletions and flushes, and to kill the process at a chosen one. Today it misses some of them, depending on which C library function the program uses. A deletion through unlink, rmdir or remove, a link through link, symlink or symlinkat, a rename through renameat2, and a flush through fdatasync or syncfs all pass uncounted. The reported count is then too low, and no TRX_KILL_AT value stops the run right before such a call. These calls should count like their siblings, once per call.

The header comment promises that the shim counts the calls at which a run changes something on disk, and it names five kinds: a copy chunk, a rename, a link, a deletion and a flush. The shim keeps that promise per symbol, not per kind. A preloaded library only sees a call if it defines a function with exactly the name the program calls. A deletion through unlinkat is therefore counted, while the same deletion through unlink goes straight to the C library.

The wrappers already recognise this for one kind, because both renameat and rename are intercepted. The other kinds have only one entry point each: linkat for links, unlinkat for deletions and fsync for flushes. Even renames have a gap, since renameat2 is a separate symbol that a program uses when it wants a rename that refuses to overwrite. I treat all of this as one defect: whether an operation counts depends on how it is spelled.

The consequence is worse than a wrong number. A kill test probably reads the total from TRX_KILL_COUNT and then repeats the run with TRX_KILL_AT set to each value up to that total. A missed call is a crash point that such a sweep never visits, and nothing reports the omission. The test passes while the state right before that deletion or flush has never been checked.

Take a run that calls unlinkat on one file, unlink on a second and fsync on a descriptor. At present the count is 2, TRX_KILL_AT=1 kills before the unlinkat, and TRX_KILL_AT=2 kills before the fsync. No value leaves the first file gone and the second still there without the flush being the next step. With unlink intercepted the count is 3, TRX_KILL_AT=2 kills right before the unlink, and TRX_KILL_AT=3 kills before the fsync. A run whose only such call is one fdatasync goes from a count of 0, with nothing to kill at, to a count of 1.

I add one wrapper per missing function, in the same shape as the existing ones: call Count(), look up the next definition with Next, and forward the arguments unchanged. Forwarding unlink to the unlinkat wrapper, or link to the linkat wrapper, would save a few lines, but the program would then run a different library function from the one it asked for. A shim should leave behaviour alone apart from the kill. Intercepting the generic syscall function would not help either, because the C library's own wrappers do not normally go through it.

The function remove needs its own wrapper even though it ends in an unlink or an rmdir. The C library probably makes those inner calls through internal names, which a preloaded unlink or rmdir does not see, so wrapping only those two would still miss remove. For the same reason I expect one remove to count once, even on an empty directory, where the library may try an unlink first and then an rmdir. That is worth pinning down in a test, because a library that routed the inner calls through the public names would count them again.

For links I include the symbolic ones. Creating a symbolic link changes a directory just as a hard link does, and a run that recreates links has a real crash point there. The header comment says only "a link", so I make it say that both sorts count. For flushes, fdatasync and syncfs belong beside fsync, since each is a point where a program relies on earlier work having reached the disk. The copy chunk stays tied to copy_file_range.

Calls that fail keep counting in the same way as before, because each wrapper calls Count() before it forwards, and a kill right before a call cannot depend on that call's result. The flags of renameat2 pass through untouched, so a rename that must not overwrite still behaves that way. What does change for the tests is the numbering: if a run uses any of the newly counted functions, its total rises and later calls move to higher numbers. A test that sweeps up to the reported count adapts by itself. Whether any test relies on a fixed TRX_KILL_AT value still has to be checked.

A useful test is a small program that makes each of these calls once on files in a temporary directory and compares the reported count with the number of calls made. A second one should set TRX_KILL_AT to the position of an unlink, and then check that the process died from SIGKILL, that the file is still present and that the preceding operation took effect.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preloaded into the program by the kill tests: counts the calls at which a run changes something on disk
-// (a copy chunk, a rename, a link, a deletion, a flush) and kills the process with SIGKILL at the chosen one.
+// (a copy chunk, a rename, a hard or symbolic link, a deletion, a flush) and kills the process with SIGKILL
+// at the chosen one. Renames, links and deletions count through the path functions and the *at functions
+// alike, flushes through fsync, fdatasync and syncfs.
 //   TRX_KILL_AT=N        kill right before the N-th counted call
 //   TRX_KILL_COUNT=FILE  write the number of counted calls to FILE when the process ends normally
 #include <dlfcn.h>
@@ -59,10 +61,34 @@
     return next(fromDir, from, toDir, to);
 }
 
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
+    Count();
+    static auto next = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+    return next(fromDir, from, toDir, to, flags);
+}
+
 int rename(const char* from, const char* to) {
     Count();
     static auto next = Next<int (*)(const char*, const char*)>("rename");
     return next(from, to);
+}
+
+int link(const char* from, const char* to) {
+    Count();
+    static auto next = Next<int (*)(const char*, const char*)>("link");
+    return next(from, to);
+}
+
+int symlink(const char* target, const char* name) {
+    Count();
+    static auto next = Next<int (*)(const char*, const char*)>("symlink");
+    return next(target, name);
+}
+
+int symlinkat(const char* target, int dir, const char* name) {
+    Count();
+    static auto next = Next<int (*)(const char*, int, const char*)>("symlinkat");
+    return next(target, dir, name);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
@@ -71,10 +97,40 @@
     return next(fromDir, from, toDir, to, flags);
 }
 
+int unlink(const char* name) {
+    Count();
+    static auto next = Next<int (*)(const char*)>("unlink");
+    return next(name);
+}
+
+int rmdir(const char* name) {
+    Count();
+    static auto next = Next<int (*)(const char*)>("rmdir");
+    return next(name);
+}
+
+int remove(const char* name) {
+    Count();
+    static auto next = Next<int (*)(const char*)>("remove");
+    return next(name);
+}
+
 int unlinkat(int dir, const char* name, int flags) {
     Count();
     static auto next = Next<int (*)(int, const char*, int)>("unlinkat");
     return next(dir, name, flags);
+}
+
+int fdatasync(int fd) {
+    Count();
+    static auto next = Next<int (*)(int)>("fdatasync");
+    return next(fd);
+}
+
+int syncfs(int fd) {
+    Count();
+    static auto next = Next<int (*)(int)>("syncfs");
+    return next(fd);
 }
 
 int fsync(int fd) {
